The client authentication fuzz target promises that a read past the end of the server hello is seen, but this does not hold for short messages that get the "AUTHSERVERHELLO2" tag in front. Their copy can sit in a larger heap block, so a small over-read stays inside it and goes unnoticed. The copy should occupy exactly the message's length for every input. The target also checks the stored length of the authentication message alone. A successful call that stores a client hello or session key length greater than the buffer it was given should stop the run too.

The target builds the server hello in a `std::vector<uint8_t>` called `msg`. When bit 3 of the options is set, it first assigns the 16 tag bytes and then inserts the rest of the input behind them. The comment above says that this is a copy of exactly the message's length, so that a read past its end is seen. The element count is indeed exact, but the comment needs the heap block to be exact, and the two can differ.

The difference comes from growth. After the `assign` the vector holds 16 bytes, typically in a 16-byte block. The `insert` then needs more room, and a common growth rule takes the larger of twice the old size and the size needed. For any body of 1 to 15 bytes, twice the old size wins, so the block becomes 32 bytes while the message is only 17 to 31 bytes long. The remainder is allocated memory that belongs to the vector, and a memory checker has no reason to object to a read there. Some standard libraries mark the unused reserve for the sanitizer, but that depends on the library and its settings, so the target should not rely on it.

Take the option byte 0x08 followed by five bytes. The message is 21 bytes long, and with the doubling rule the block is 32 bytes. If the parser reads a field at offset 24, it reads three bytes beyond the end, yet still inside the block, and the run continues as if nothing had happened. With a block of exactly 21 bytes, the same read leaves the allocation and a sanitizer build reports it. A body of 20 bytes behaves alike in both versions, because the 36 bytes needed already exceed the doubled 32.

The affected lengths are an unlucky set. The header of a binary server hello is 32 bytes according to `AUTH_HELLO2_HEADER_BYTES`, so a tagged message of 17 to 31 bytes is one whose header is cut short. That is a case where a missing length check would show itself, and the spare room ends exactly where the full header would end. The target is therefore weakest on inputs it should be good at.

The smallest remedy would be a `reserve` of the final size before the `assign`, or a `shrink_to_fit` at the end. I do not want to lean on either. `reserve` promises at least the requested capacity, and `shrink_to_fit` is a request that the library may ignore. Both probably work on the usual libraries, but the present code also looks right, and its flaw is exactly an assumption about vector capacity. An array from `new uint8_t[n]` states the intended length directly, and a `std::unique_ptr` frees it.

I put this into a small class, `ServerHelloBlock`, which takes the tag choice and the body and does the allocation once, when the total length is known. That keeps the two parts of the message and the reason for the exact block in one place. The empty message needs care: today the call passes a null pointer when `msg` is empty, and that is worth keeping as an input of its own. The class allocates nothing for a total of zero, so its `data()` is null and its `size()` is 0, and the call site no longer needs the conditional. A tagged message without a body is just the 16 tag bytes, and the body copy is then skipped.

The bytes that reach `Crypt_ClientAuthEx` do not change for any input, and neither does the length. The meaning of the option bits stays as it is, so inputs that were saved earlier still lead to the same calls. The conversion of the length to `uint32_t` moves into `size()`, where the class can do it once.

The second half of the problem is on the output side. After the call, the target stops the run when a successful answer stores a `cbAuth` greater than the buffer, except for a size query. The same call also stores a session key length in `cbKey`, and nobody looks at it. `Crypt_ClientHello` stores `cbHello`, and the target checks only the return code. All of these outputs follow the convention that a buffer smaller than the needed length is answered with `TESSEL_ERR_BUFFER_TOO_SMALL`, so success together with an oversized length is always a fault.

For example, if a call returned 0 and stored 32 in `cbKey`, the present lines would accept it, although `key` has only `AUTH_SESSION_KEY_BYTES`, which is 16. With the check, the run stops at that point. I use one helper, `CheckStoredLength`, for the three lengths, so that they are judged by the same rule. The authentication length keeps its exception for the null buffer, because a size query may rightly store any needed length. The key buffer is passed in both cases, so its check applies whenever the call succeeds.

I deliberately check only the upper bound. The service layer says that the session key is 16 bytes, zero when there is no key exchange, and it would be tempting to demand that content as well. However, whether a size query for the authentication message also fills the key would still have to be checked, and a trap on a correct answer would make the target useless. The upper bound follows from the output convention alone, so it holds for a correct library.

The comment at the top should say what the target detects, since that is what someone reads when deciding whether it covers a fault. To verify the result, I would run tagged bodies of 0, 1, 15 and 16 bytes, plus an untagged empty message, in a sanitizer build and confirm that each passes. A temporary read one byte beyond a 21-byte message should then be reported, which pins down the property that the comment claims.

@@ -7,12 +7,16 @@
 // the hello flags; bit 3, the server hello is given without its first 16
 // bytes and gets the tag "AUTHSERVERHELLO2" in front; bit 4, the
 // authentication is asked for with a null buffer (a size query).
+// Besides what the sanitizers find, a read past the end of the server hello
+// included, a successful call that stores a length greater than the buffer
+// it was given is a fault.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cryptlib/algs/hash.h"
@@ -73,6 +77,34 @@
   return CheckAndCopyData(pbSig, pcbSig, sig, sizeof sig);
 }
 
+// The server hello in a heap block of exactly its length, so that a read
+// past its end is seen. A vector is no such block: one that grows may
+// reserve more than it holds, and a read inside the reserve can go
+// unnoticed. An empty message is a null pointer with length 0.
+class ServerHelloBlock {
+ public:
+  ServerHelloBlock(bool bTag, const uint8_t *pbBody, size_t cbBody) {
+    const size_t cbTag = bTag ? AUTH_TAG_BYTES : 0;
+    cb_ = cbTag + cbBody;
+    if (cb_ == 0) return;
+    pb_.reset(new uint8_t[cb_]);
+    if (cbTag != 0) memcpy(pb_.get(), AUTH_TAG_SERVER_HELLO2, cbTag);
+    if (cbBody != 0) memcpy(pb_.get() + cbTag, pbBody, cbBody);
+  }
+  const uint8_t *data() const { return pb_.get(); }
+  uint32_t size() const { return static_cast<uint32_t>(cb_); }
+
+ private:
+  std::unique_ptr<uint8_t[]> pb_;
+  size_t cb_ = 0;
+};
+
+// For an output of a successful call: the output convention answers a buffer
+// that is too small with an error, so the stored length must fit the buffer.
+void CheckStoredLength(uint32_t cbStored, size_t cbBuffer) {
+  if (cbStored > cbBuffer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,17 +115,18 @@
   std::vector<uint8_t> hello(4096);
   uint32_t cbHello = static_cast<uint32_t>(hello.size());
   if (Crypt_ClientHello(&token.prov, options & 7, hello.data(), &cbHello) != 0) __builtin_trap();
-  // A copy of exactly the message's length, so that a read past its end is seen.
-  std::vector<uint8_t> msg;
-  if (options & 8) msg.assign(AUTH_TAG_SERVER_HELLO2, AUTH_TAG_SERVER_HELLO2 + AUTH_TAG_BYTES);
-  msg.insert(msg.end(), data + 1, data + size);
+  CheckStoredLength(cbHello, hello.size());
+  const ServerHelloBlock msg((options & 8) != 0, data + 1, size - 1);
   std::vector<uint8_t> auth(8192);
   uint32_t cbAuth = static_cast<uint32_t>(auth.size());
   uint8_t key[AUTH_SESSION_KEY_BYTES];
   uint32_t cbKey = sizeof key;
-  const uint32_t rc = Crypt_ClientAuthEx(&token.prov, msg.empty() ? nullptr : msg.data(),
-                                         static_cast<uint32_t>(msg.size()), (options & 16) ? nullptr : auth.data(),
-                                         &cbAuth, key, &cbKey);
-  if (rc == 0 && (options & 16) == 0 && cbAuth > auth.size()) __builtin_trap();
+  const uint32_t rc = Crypt_ClientAuthEx(&token.prov, msg.data(), msg.size(),
+                                         (options & 16) ? nullptr : auth.data(), &cbAuth, key, &cbKey);
+  if (rc == 0) {
+    // A size query stores the length needed, whatever it is.
+    if ((options & 16) == 0) CheckStoredLength(cbAuth, auth.size());
+    CheckStoredLength(cbKey, sizeof key);
+  }
   return 0;
 }
